The purge tests never check the report of a purge that is cancelled partway when it goes through a removal runner in one call. Cover that case: rows finished before the cancel are counted, and a row never started shows an empty outcome and frees no space. Users rely on that report to know what was really deleted.

RecordingRunner is the test double for a RemovalRunner, and its run calls removeRows(rows, remover). That call leaves out the RemovalProgress, so nothing can stop a batch once it has started. The real window runs its removal with a progress and a cancel button, so a runner that returns some empty outcomes is a normal case for purge. RecordingRunner cannot produce that case today.

I give RecordingRunner an optional progress pointer that is null by default, and run passes it to removeRows together with a thread count of 1. Both values match the defaults removeRows declares, so a test that leaves the pointer unset gets the same removal as before. I could call removeRows and purgeReport separately with a progress, but that would bypass the runner, and the path from purge through run to the report is the one I want to pin down. A second runner class would mostly repeat this one.

The test uses three old rows of 1 MB, 2 MB and 4 MB. The second row answers Stayed, and the cancel is raised during the second ask. With the present run, the flag would go unnoticed: the third row would be removed too, and the freed space would be 5MB. With the progress passed on, the third row never starts. The outcomes are then Removed, Stayed and nullopt, the removed message counts one item removed and one that stayed, and the freed space is 1MB.

One thread matters here, because with helpers the third row could already be in flight when the flag goes up. The test should also check that the runner still receives all three rows, since the cancel acts inside the removal and does not shorten the plan. Comparing report.outcomes as a whole separates a row that stayed from one that was never started, and freedSpace checks the short form of the freed space directly. The comment on run mentions default arguments, so it has to change as well.

@@ -347,11 +347,13 @@
 // Records what the removal was asked to run, and runs it plainly.
 class RecordingRunner : public RemovalRunner {
 public:
-    // Each batch is recorded, then removed by removeRows with its default arguments.
+    // Each batch is recorded, then removed by removeRows on the calling thread alone.
     RemovalOutcomes run(const std::vector<int>& rows, ItemRemover& remover) override {
         runs.push_back(rows);
-        return removeRows(rows, remover);
-    }
+        return removeRows(rows, remover, 1, progress);
+    }
+    // Set it to let a test cancel the run; null means no cancel.
+    RemovalProgress* progress = nullptr;
     std::vector<std::vector<int>> runs;
 };
 
@@ -387,6 +389,23 @@
                   u"Could not convert variant of type (UnicodeString) into type (Date)");
         EXPECT_EQ(runner.runs, (std::vector<std::vector<int>>{{0}}));
     }
+}
+
+// The cancel is raised during the second of three rows: the runner was handed all three, and the
+// report counts the two that ended and keeps an empty outcome for the third.
+TEST_F(PurgeTest, ACancelledRunReportsWhatEndedBeforeIt) {
+    FakeRows rows({row(Old, u"1 MB"), row(Old, u"2 MB"), row(Old, u"4 MB")});
+    FakeRemover remover({{1, RemoveOutcome::Stayed}});
+    RecordingRunner runner;
+    RemovalProgress progress;
+    remover.progress = runner.progress = &progress;
+    remover.cancelAfter = 2;
+    const PurgeReport report = purge(rows, byDays(u"30"), 1, 2, remover, runner);
+    EXPECT_EQ(runner.runs, (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(report.outcomes, (RemovalOutcomes{RemoveOutcome::Removed, RemoveOutcome::Stayed,
+                                                std::nullopt}));
+    EXPECT_EQ(report.removedMessage, u"删除文件或文件夹：1项\n未能删除：1项");
+    EXPECT_EQ(report.freedSpace, u"1MB");
 }
 
 // A helper thread the system will not start (a task limit, no memory) means fewer threads, down
